The fronts benchmark runs the server once with the fronts off and once with them on, yet it prints only each run's own figures. Anyone who wants to know what the fronts cost has to pair the rows and subtract by hand. After the table, show how much the second run adds at p50 and p99 for the roads that both runs measure, including the link round trip.

At the end of `main` the benchmark prints one row for every `Road` in `table + gaps` and returns 0. The first run is `run(nullptr, {}, table, gaps)`, with no peers and no fronts, and a later run with fronts appends to the same two vectors. The comparison between the runs is the point of having both, but it is left to the reader, who has to find the two rows for one road and subtract.

The first run has no fronts, so every road it leaves in `table` should be one that the second run measures too, in the same order and ahead of the rows for the fronts themselves. That ordering comes from the measuring code, so it is worth checking there. Given it, the table's size right after the first run is the number of shared roads, and road `r` pairs with road `shared + r`. I prefer this to a fixed count of two, which would go stale if another common road were measured, and to matching the text of row names, which carry the run's label. The poll gaps sit in their own vector with one entry per run, so `gaps.first()` and `gaps.last()` are the pair.

A new helper, `costRow`, takes both roads by value, sorts the samples and subtracts the `BenchLoop::quantile` results at 0.5 and 0.99. The samples have to be sorted there because `quantile` expects sorted input. I leave the maximum out, because it rests on a single sample from each run and its difference says little. The result is a difference of quantiles, not a quantile of differences: alarms in the two runs are not paired with each other. A negative figure is therefore possible and simply means that the second run was faster at that rank.

Take samples of 1, 2 and 3 ms in the first run and 2, 4 and 9 ms in the second. By the nearest-rank rule the medians are 2 and 4 and the p99 values are 3 and 9. Today the reader gets two separate rows, while the new line gives 2.00 and 6.00. If the second run has no samples for that road, `quantile` returns 0 for an empty vector and a plain subtraction would report -2.00 and -3.00, as if the fronts made the server faster. `costRow` checks for an empty side first and says that there are no samples to compare.

The existing rows keep their text and order, and the new block comes after them, so anything that reads the table from the top still finds the same lines. Each new line uses the second run's road name, which should already say which fronts were on. Alarms that a road missed add no sample and so do not enter the difference; the table's own rows remain the place to look for them. A test of `costRow` should pin down the three-sample case, unsorted input and an empty side.

@@ -101,6 +101,23 @@
         .arg(road.missed
                  ? QStringLiteral("  (%1 not within %2 s)").arg(road.missed).arg(eventBound / 1000)
                  : QString());
+}
+
+// What the second run adds to a road that both runs measure, under the
+// table's p50 and p99; negative when the second run was the faster one.
+QString costRow(Road off, Road on)
+{
+    if (off.samples.empty() || on.samples.empty())
+        return QStringLiteral("%1 no samples to compare").arg(on.name, -42);
+    std::sort(off.samples.begin(), off.samples.end());
+    std::sort(on.samples.begin(), on.samples.end());
+    const auto added = [&](double q) {
+        return BenchLoop::quantile(on.samples, q) - BenchLoop::quantile(off.samples, q);
+    };
+    return QStringLiteral("%1 %2 %3")
+        .arg(on.name, -42)
+        .arg(added(0.5), 15, 'f', 2)
+        .arg(added(0.99), 9, 'f', 2);
 }
 
 // The peers every front talks to, started once for the run with the fronts
@@ -457,6 +474,9 @@
     Peers peers;
     if (!run(nullptr, {}, table, gaps))
         return 1;
+    // The roads measured without any front; the second run's rows begin with
+    // the same ones.
+    const int shared = table.size();
     if (!peers.start()) {
         print("the peers (SMTP server, mosquitto, Bot API) did not start");
         return 1;
@@ -478,5 +498,9 @@
               .arg(QStringLiteral("max"), 9));
     for (const Road &road : table + gaps)
         print(row(road));
+    print("\nadded by the fronts (the second run's p50 and p99 less the first's), in ms:");
+    for (int r = 0; r < shared; ++r)
+        print(costRow(table.at(r), table.at(shared + r)));
+    print(costRow(gaps.first(), gaps.last()));
     return 0;
 }
